The task chooser, the multi-button wizard and the AutoPilot wizard get their position once, when they open. They are modeless and stay open while the operator works, so the screens can change under them: a monitor is unplugged, or a resolution drops. A wizard can then end up partly or wholly outside the screens, where its buttons cannot be reached. When the screens change, bring an open wizard that is cut off back into view, moving it no further than needed. A wizard that still lies fully on the screens should stay put, and opening positions must remain as they are.

Positioning happens in `place()`, which runs when a wizard is opened. It takes the main window's screen, computes a left and a top inside that screen's available geometry, and moves the window there. The position is right at that moment, but it depends on a screen layout that can change afterwards. The constructor only sets the object name, so nothing there listens for a change.

This matters because the wizards are modeless: the operator goes on pressing buttons while one is open. The multi-button and AutoPilot wizards are meant to stay open for a while, so a monitor change during that time is realistic. What Qt and the window manager do with the window's coordinates then varies by platform, and I don't want a half-finished button to depend on it.

A concrete case: the area is 1920 x 1080 at 0,0 and a 400 x 300 wizard opens at left 760, top 486. The resolution then drops to 1280 x 720. If the window system leaves the window alone, the wizard still reaches down to y 785 while the area ends at y 719, so its lower 66 rows are off the screen. Today nothing in this class corrects that.

The new behaviour limits the position to the new area. The largest left that fits is 1280 - 400 = 880, so 760 stays. The largest top that fits is 720 - 300 = 420, so 486 becomes 420. The wizard moves up by 66 pixels and not at all sideways. With a second monitor at x 1920 and a wizard at 2680,486, unplugging that monitor leaves the wizard outside the desktop. If Qt has not already shifted it, it goes to 1520,486 on the remaining 1920 x 1080 screen.

The obvious alternative is to call `place()` again on every change. I reject it because `place()` knows only the opening position: it would pull a wizard back to the centre although the operator had dragged it aside to see the page buttons. It also shows the window and raises it, which a screen change should not cause. A separate helper that moves the window the smallest distance keeps the operator's choice as far as the new screens allow.

Before moving anything, I need to know whether the wizard is really cut off. Testing the frame against one screen would be wrong, because a wizard dragged across two adjacent monitors is fully visible yet lies inside neither of them. So I start from a region equal to the frame and subtract the available geometry of every screen. If nothing remains, the wizard stays where it is. For example, a frame from x 1800 to 2199 over two adjacent 1920-wide screens leaves an empty region and is not touched.

When part of the frame does remain, the target is the wizard's own screen, with the primary screen as the fallback. `place()` already applies the same rule to the main window, so one small helper can serve both. Using the wizard's own screen also means that a shrinking second monitor doesn't send its wizard over to the main window's monitor. If there is no screen at all, the wizard is left alone, just as `place()` already skips the move without a screen.

Opening positions must not shift, even by a pixel. `place()` limits the top to `area.bottom() - size.height()`, which leaves a one-pixel gap at the bottom because `QRect::bottom()` is the last row inside the area. I keep that expression and hand its result to the shared limiting function, whose own bounds are the exact ones, `area.right() + 1` and `area.bottom() + 1` minus the size. The vertical bound is one pixel looser than the existing limit, so it never changes the top. A centred left never exceeds the horizontal bound as long as the window fits.

A window larger than the area has a negative limit relative to the area's origin, and the following `std::max` returns it to the area's left or top edge. That is what `place()` does today with its two `std::max` calls, so the rule about the top-left corner moves into the shared function together with its comment. An oversized wizard is always cut off by this test unless neighbouring screens show the rest of it, so after a screen change a cut-off one returns to the top-left corner in the direction where it doesn't fit.

The signals are `QScreen::availableGeometryChanged` for each screen and `QGuiApplication::screenRemoved`. The first also covers a taskbar that grows, not just a new resolution. Screens connected later need the same watching, so `screenAdded` connects each new one. The connections use the `ButtonWizards` object as their context and end with it, and a screen that goes away takes its own connection along.

The removal signal needs care. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so a direct handler would still see the old arrangement. I therefore use queued connections for the removal and for the geometry changes, so the check runs from the event loop after the change has gone through. Several signals from one reconfiguration may cause several checks, but that is harmless: once a wizard that fits is back on the screen, the next check finds nothing outside.

The delay makes the lifetime of the windows relevant, because a wizard may close between the signal and the check. The handler reads the three `QPointer` members when it runs, so a deleted wizard arrives as null and is skipped, and a hidden one is skipped too. One consequence should be accepted knowingly: a wizard that the operator had pushed partly off the edge also comes back fully when any screen changes. Telling that apart from a wizard cut off by the change would need a record of the earlier layout, and for a small window a full return is the more useful result. The sequence wizard isn't held in these members, so it is not part of this.

Tests should first pin the opening position: 760,486 for a 400 x 300 window on a 1920 x 1080 area, and top 379 for one 700 high. A second group should open a wizard, move it past the edge of the available area, emit `availableGeometryChanged` on its screen and process the queued events, then expect the frame inside the area with the unaffected coordinate unchanged. A wizard dragged to another place that is fully on the screen should keep its position after the same signal. Real unplugging probably needs a manual check on a desk with two monitors, since a test platform may not be able to remove a screen.

@@ -2,7 +2,9 @@
  * Creates the wizard windows, places them and follows up the choice made in the first one. Each
  * opening drops the earlier window of the same kind, makes a new one under the main window and
  * passes it to the shared placing step. The chooser's signal comes back to startChosen, which
- * opens the next wizard and, except for the sequence wizard, switches to playback mode.
+ * opens the next wizard and, except for the sequence wizard, switches to playback mode. When the
+ * screens change while one of the three wizards kept here is open, a wizard they no longer show
+ * whole is moved back onto its screen.
  */
 #include "triggers/ui/ButtonWizards.h"
 #include "core/Console.h"
@@ -14,13 +16,75 @@
 #include "triggers/ui/frmMultiWizard.h"
 #include "triggers/ui/frmStartWizard.h"
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The screen the window is on, else the primary one; null when there is no screen.
+QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the wanted one at which a window of that size lies on the area. A window
+// larger than the area keeps its top-left corner on the screen and overflows to the right and below.
+QPoint nearestOn(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int left = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int top = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// True when a part of the frame lies on no screen. All screens count together, so a window dragged
+// across two neighbouring ones is not cut off.
+bool cutOff(const QRect &frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return !outside.isEmpty();
+}
+
+// Moves an open wizard that is cut off back onto its screen, no further than needed: the operator
+// may have dragged it away from the opening place on purpose.
+void bringBack(QWidget *wizard)
+{
+    if (!wizard || !wizard->isVisible())
+        return;
+    const QRect frame = wizard->frameGeometry();
+    if (!cutOff(frame))
+        return;
+    if (const QScreen *screen = screenOf(*wizard))
+        wizard->move(nearestOn(screen->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
+} // namespace
 
 ButtonWizards::ButtonWizards(Console &console, QWidget &main, ButtonPresses &presses, AutoPilot &autoPilot)
     : QObject(&console), m_console(console), m_main(main), m_presses(presses), m_autoPilotRun(autoPilot)
 {
     setObjectName(QStringLiteral("buttonWizards"));
+
+    // The wizards stay open while the operator works, so the screens can change under them.
+    const auto bringWizardsBack = [this] {
+        bringBack(m_start.data());
+        bringBack(m_multi.data());
+        bringBack(m_autoPilot.data());
+    };
+    // Queued, because Qt announces a removed screen before it moves that screen's windows to
+    // another one; the check has to see where they ended up.
+    const auto watch = [this, bringWizardsBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringWizardsBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringWizardsBack, Qt::QueuedConnection);
 }
 
 // The QPointer empties itself when the wizard is deleted, so the result is either null or a live
@@ -50,10 +114,11 @@
     delete window.data();
 }
 
-// The top at 45 % of the screen's height, centred across it, kept on the screen.
+// The opening place: the top at 45 % of the screen's height, centred across it, kept on the screen.
+// When the screens change later, bringBack takes over.
 void ButtonWizards::place(QWidget &window) const
 {
-    QScreen *screen = m_main.screen() ? m_main.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_main);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Before the first show the frame may not be known yet, so the larger of both sizes
@@ -63,9 +128,7 @@
         // On a 1920 x 1080 area at 0,0 a 400 x 300 window gets left 760 and top 486. One 700 high
         // would run off the bottom from 486, so its top becomes 1079 - 700 = 379.
         const int top = std::min(area.top() + area.height() * 45 / 100, area.bottom() - size.height());
-        // A window larger than the area keeps its top-left corner on the screen and overflows to
-        // the right and below.
-        window.move(std::max(area.left(), left), std::max(area.top(), top));
+        window.move(nearestOn(area, size, QPoint(left, top)));
     }
     window.show();
     Formontop::setFormOnTop(&window, true);
